The path helper tests check most helpers on their own inputs only, so nothing shows how the helpers agree or differ on one path. Expand the link tests so that the same inputs show the lexical form, the real path and whether the result lies in the current folder. Also check that a file created through a link lies where its real path said it would, that a current folder entered through a link is reported correctly, that SamePath agrees with PathWithin, and that finished paths stay unchanged. All existing checks must remain.

The header says that ExpandFileName resolves "." and ".." lexically, while RealPath follows every link and takes each ".." where it stands. That difference is the reason both functions exist. The present link table calls only RealPath, so its rows say nothing about what the lexical function makes of the same text. A reader has to work out the contrast alone, and a change that made ExpandFileName follow links would pass that table unnoticed.

The input "up/../a/file.txt" shows it best. The comment above the table explains that "up" leads to root/other, so the ".." then leads to root. RealPath therefore gives root/a/file.txt, and the present row expects exactly that. Lexically, "up" and ".." cancel, and from the current folder root/a the result is root/a/a/file.txt. Under the present lines only the first value is checked. Under the new lines both are, side by side in one row.

The input "up/new/deeper.txt" shows the second gap. Its real path is root/other/new/deeper.txt, although its text seems to lie below root/a. PathWithin is documented to take real paths, yet its own test feeds it only literal strings. I want each link row to pass its RealPath result to PathWithin as well, with root/a as the folder. For this input the answer is false, and for "chain/c.txt", which resolves to root/a/b/c.txt, it is true.

So I widen the existing table instead of writing a second one. A separate test for the lexical form would repeat the inputs and the tree of links, and the two lists could drift apart. With the columns Lexical, Real and Within, each row states the whole expectation for one input. The old Expected values move into Real unchanged, so no present check is lost.

The Lexical values need care, because I can only expect what the header and the present cases already promise. The empty path stays empty in the expansion table, while RealPath reads it as the current folder, so that row holds "" and root/a. For "." and "file.txt/.." the lexical result is root/a without a trailing slash, which matches the documented handling of "." and "..". The root rows give "/" in both forms.

I name the folder root/a once, as here, because it now serves as the current folder, as the start of many expected values and as the folder passed to PathWithin. One name makes it plain that these are the same folder. It also keeps the widened rows within a readable width. The remarks that stood at the ends of rows move to lines of their own above the rows they explain.

The loop of links is another place where the two functions part. RealPath must throw EOSError for root/loop1/x, and that check stays as it is. ExpandFileName works on the text alone and has no reason to fail there, so I expect it to return the path unchanged. This is a cheap way to pin down that the lexical function does not touch the file system.

The header also makes a promise about missing files: a part that does not exist is taken as written, as a file created there would lie. The present row for "dangling" compares the string and carries a remark about a created file, but no file is ever created. I take the real path first, create the file through the original name, and then look for a regular file at the predicted place. Afterwards RealPath must give the same answer, although the file now exists.

For that creation I use std::ofstream directly, which needs the fstream header. The support helper WriteTextFile would probably do, but its declaration promises only that it writes a whole file, not how it opens it. For a dangling link this matters, since a helper that replaced the name would destroy the link instead of following it. A plain stream opens the name as given. This step comes after the table and the loop check, so its new files cannot influence those rows.

Finished paths should also be fixed points. If ExpandFileName has produced "/a/c" from "/a/./b/../c", expanding "/a/c" again must change nothing, and the same holds for "/a/b/" with its trailing slash and for the empty path. I check this for every row of the expansion table. In the link table I resolve each real path a second time, which must also return the same string, since no link is left in it.

The current folder deserves a test of its own. When a process enters a folder through a link, the system reports the target and not the link. ExpandFileName should therefore build on the target for "f.txt", while "../link/f.txt" must still keep the link's name, because that name stands in the text. RealPath gives the target's path for both. TCurrentFolder restores the previous folder when it goes, so the same test can check that expansion returns to the earlier folder and that nothing remembers the temporary one.

For SamePath the present test has only two direct checks, while the header says that it compares as PathWithin compares. Two paths are the same when each lies within the other, so the loop can check this relation on every row without another column. For "/srv/jobs/a.txt" and "/srv/jobs", containment holds one way only, so SamePath must be false. I also add the root as a path: it lies within itself, but not within "/srv/jobs". I leave out a pair that differs only by a trailing slash, because the header does not settle what SamePath says there.

ProcessPaths compares the executable path with the canonical form of /proc/self/exe, but it does not connect it with the other helpers. ExecutablePath is documented as having its links resolved, so both RealPath and ExpandFileName must return it unchanged. It must also lie within the folder that ExtractFilePath gives for it. That folder ends in a separator, a form which the containment table already accepts and which is already checked there.

The main risk is expecting something that the helpers never promised, so each new value rests on a header comment or on an existing case. The messages keep the input path, so a failing row can be found at once. The opening comment of the file lists what the tests cover, and it needs a sentence about comparing helpers with each other. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * ".ini" name and the folder expected for its path. Every row also checks that HasSeparator is
  * true exactly when a folder part was found. The remaining tests cover lexical expansion against
  * the current folder, RealPath through symbolic links, folder containment by whole names, and the
- * program's own paths.
+ * program's own paths. Helpers that work on the same path are also checked against each other: the
+ * lexical form beside the real one, containment on resolved paths, and SamePath beside PathWithin.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fb {
@@ -99,10 +101,35 @@
       {"./x/../y.txt", cwd + "/y.txt"},
       {"no-such-folder/f", cwd + "/no-such-folder/f"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ExpandFileName(c.Path), c.Expected) << c.Path;
-}
-
+    // An expanded path has nothing left to resolve.
+    EXPECT_EQ(ExpandFileName(c.Expected), c.Expected) << c.Path;
+  }
+}
+
+// The system reports a folder entered through a link by its target, so relative paths expand below
+// the target. A link named in the path itself is kept by ExpandFileName and followed by RealPath.
+TEST(TPathsTest, CurrentFolderEnteredThroughLink) {
+  namespace fs = std::filesystem;
+  const test::TTempDir dir;
+  const std::string root = fs::canonical(dir.Path()).string();
+  fs::create_directories(root + "/target");
+  fs::create_directory_symlink("target", root + "/link");
+  const std::string before = CurrentDirectory();
+  {
+    const test::TCurrentFolder current(root + "/link");
+    EXPECT_EQ(CurrentDirectory(), root + "/target");
+    EXPECT_EQ(ExpandFileName("f.txt"), root + "/target/f.txt");
+    EXPECT_EQ(RealPath("f.txt"), root + "/target/f.txt");
+    EXPECT_EQ(ExpandFileName("../link/f.txt"), root + "/link/f.txt");
+    EXPECT_EQ(RealPath("../link/f.txt"), root + "/target/f.txt");
+  }
+  EXPECT_EQ(CurrentDirectory(), before);
+  EXPECT_EQ(ExpandFileName("f.txt"), before + "/f.txt");
+}
+
+// Each row also holds the lexical form of its path, to show where the two forms part.
 TEST(TPathsTest, RealPathFollowsLinksAndTakesMissingPartsAsWritten) {
   namespace fs = std::filesystem;
   const test::TTempDir dir;
@@ -120,32 +147,52 @@
   fs::create_symlink("loop1", root + "/loop2");
   // Relative cases below are read from root/a. For example, "up/../a/file.txt" follows up to
   // root/other, and its ".." then leads to root rather than back to a.
-  const test::TCurrentFolder current(root + "/a");
+  const std::string here = root + "/a";
+  const test::TCurrentFolder current(here);
   const struct {
     std::string Path;
-    std::string Expected;
+    std::string Lexical;  // ExpandFileName(Path)
+    std::string Real;     // RealPath(Path)
+    bool Within;          // PathWithin(Real, here)
   } cases[] = {
-      {root + "/a/file.txt", root + "/a/file.txt"},
-      {"file.txt", root + "/a/file.txt"},
-      {"", root + "/a"},
-      {".", root + "/a"},
-      {"./b/../file.txt", root + "/a/file.txt"},
-      {"up", root + "/other"},
-      {"up/../a/file.txt", root + "/a/file.txt"},  // ".." after a link leaves its target
-      {"up/new/deeper.txt", root + "/other/new/deeper.txt"},
-      {"new/../../other/x", root + "/other/x"},  // ".." after a missing folder
-      {"new/../up/x", root + "/other/x"},        // and links past it still count
-      {"dangling", root + "/other/t.txt"},       // where a file created through it lies
-      {"chain/c.txt", root + "/a/b/c.txt"},
-      {"file.txt/..", root + "/a"},
-      {"/../..", "/"},
-      {"/", "/"},
+      {here + "/file.txt", here + "/file.txt", here + "/file.txt", true},
+      {"file.txt", here + "/file.txt", here + "/file.txt", true},
+      // Only RealPath reads an empty path as the current folder.
+      {"", "", here, true},
+      {".", here, here, true},
+      {"./b/../file.txt", here + "/file.txt", here + "/file.txt", true},
+      {"up", here + "/up", root + "/other", false},
+      // ".." after a link leaves its target; lexically it only cancels the link's name.
+      {"up/../a/file.txt", here + "/a/file.txt", here + "/file.txt", true},
+      {"up/new/deeper.txt", here + "/up/new/deeper.txt", root + "/other/new/deeper.txt", false},
+      // ".." after a missing folder, and links past it still count.
+      {"new/../../other/x", root + "/other/x", root + "/other/x", false},
+      {"new/../up/x", here + "/up/x", root + "/other/x", false},
+      {"dangling", here + "/dangling", root + "/other/t.txt", false},
+      {"chain/c.txt", here + "/chain/c.txt", here + "/b/c.txt", true},
+      {"file.txt/..", here, here, true},
+      {"/../..", "/", "/", false},
+      {"/", "/", "/", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RealPath(c.Path), c.Expected) << c.Path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandFileName(c.Path), c.Lexical) << c.Path;
+    const std::string real = RealPath(c.Path);
+    EXPECT_EQ(real, c.Real) << c.Path;
+    EXPECT_EQ(RealPath(real), real) << c.Path;  // no link is left in it
+    EXPECT_EQ(PathWithin(real, here), c.Within) << c.Path;
+  }
   // loop1 and loop2 point at each other, so resolving them never ends in a real target, and
-  // RealPath throws EOSError instead.
+  // RealPath throws EOSError instead. The lexical form does not look at the links.
   EXPECT_THROW(RealPath(root + "/loop1/x"), EOSError);
+  EXPECT_EQ(ExpandFileName(root + "/loop1/x"), root + "/loop1/x");
+  // The real path of a missing file is where the file lies once it is created by its own name.
+  for (const char* name : {"dangling", "up/made.txt", "chain/made.txt"}) {
+    const std::string expected = RealPath(name);
+    EXPECT_FALSE(fs::exists(expected)) << name;
+    std::ofstream(name) << "x";
+    EXPECT_TRUE(fs::is_regular_file(expected)) << name;
+    EXPECT_EQ(RealPath(name), expected) << name;
+  }
 }
 
 // A folder contains a path only when the match ends at a separator or at the end of the path. So
@@ -164,9 +211,15 @@
       {"/srv", "/srv/jobs", false},
       {"/etc/passwd", "/", true},
       {"/SRV/jobs/a", "/srv/jobs", false},
+      {"/", "/", true},
+      {"/", "/srv/jobs", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PathWithin(c.Path, c.Folder), c.Expected) << c.Path << " in " << c.Folder;
+    // Two paths are the same exactly when each lies within the other.
+    EXPECT_EQ(SamePath(c.Path, c.Folder), c.Expected && PathWithin(c.Folder, c.Path))
+        << c.Path << " and " << c.Folder;
+  }
   EXPECT_TRUE(SamePath("/a/b", "/a/b"));
   EXPECT_FALSE(SamePath("/a/b", "/a/B"));
 }
@@ -178,6 +231,10 @@
   // is present.
   EXPECT_EQ(exe, std::filesystem::canonical("/proc/self/exe").string());
   EXPECT_EQ(std::filesystem::path(exe).filename(), "test_platform");
+  // The path is absolute with its links resolved, so neither helper changes it.
+  EXPECT_EQ(RealPath(exe), exe);
+  EXPECT_EQ(ExpandFileName(exe), exe);
+  EXPECT_TRUE(PathWithin(exe, ExtractFilePath(exe)));
 }
 
 }  // namespace
